The chart test writes to a point and a series that do not exist and says the chart must stay unchanged, but it checks no value afterwards. A stray write would pass unnoticed. Confirm that the chart's values survive such writes, including those just past the end.

The test calls `setValor(3, 7, 1)` and `setValor(12, 0, 1)` on `ChartG`, and its comment says that both calls must leave the chart unchanged and must not crash. Only the crash half is really tested. The checks on `PointCount(3)`, `valor(3, 2)` and `etiquetas()` all run before these calls, and the one check after them asks whether `Chartd` is hidden, which says nothing about the values of `ChartG`. The declaration of `setValor` promises that a point outside the series is ignored, so the expectation is already part of the class's contract.

The indices are also far from the limits. Series 3 has three points, so the first invalid index is 3, and the chart has eight series, so the first invalid series is 8. A bounds comparison that is wrong by one could still reject 7 and 12. I therefore add `setValor(3, 3, 1)` and `setValor(8, 0, 1)` and keep the two existing calls.

Repeating the `valor(3, 2)` check after the calls would be shorter, but it would miss a value that lands in another series. Instead, I take every value of the chart before the calls and compare it with the same reading afterwards. A small fixture helper, `valoresDe`, builds one row per series from `SeriesCount`, `PointCount` and `valor`. Because each row is as long as its series, the comparison also catches a call that appends a point instead of ignoring it.

Suppose that `setValor` clamped index 7 to the last point. `valor(3, 2)` would change from 510 to 1, and the present test would still pass because it read 510 earlier. With the comparison, the row of series 3 would end in 1 instead of 510 and the test would fail. If `setValor(3, 3, 1)` appended a bar, that row would hold four values instead of three and would fail too. When the calls are ignored as declared, both readings are equal. The program itself needs no change.

@@ -70,6 +70,18 @@
         return false;
     }
 
+    // Every value of a chart, one row per series and as long as its points, so that two moments of
+    // the same chart can be compared whole.
+    static QVector<QVector<double>> valoresDe(const GraficaBarras* g) {
+        QVector<QVector<double>> filas;
+        for (int s = 0; s < g->SeriesCount(); ++s) {
+            QVector<double> fila;
+            for (int p = 0; p < g->PointCount(s); ++p) fila.append(g->valor(s, p));
+            filas.append(fila);
+        }
+        return filas;
+    }
+
     // Path the installed chooser returns; empty means the user cancelled.
     QString respuesta;
     int preguntas = 0;
@@ -102,10 +114,14 @@
     EXPECT_EQ(v.ChartG->PointCount(3), 3);
     EXPECT_EQ(v.ChartG->valor(3, 2), 510);
     EXPECT_EQ(v.ChartG->etiquetas(), (QStringList{QStringLiteral("1997"), QStringLiteral("2003"), QStringLiteral("2009")}));
-    // The point index 7 lies past the three points of series 3, and series 12 lies past the eight
-    // series; both calls must leave the chart unchanged and must not crash.
-    v.ChartG->setValor(3, 7, 1);  // no such point: ignored
+    // The point indices 3 and 7 lie past the three points of series 3, and series 8 and 12 lie past
+    // the eight series; the calls must leave the chart's values unchanged and must not crash.
+    const QVector<QVector<double>> antes = valoresDe(v.ChartG);
+    v.ChartG->setValor(3, 3, 1);  // no such point: ignored
+    v.ChartG->setValor(3, 7, 1);
+    v.ChartG->setValor(8, 0, 1);  // no such series: ignored
     v.ChartG->setValor(12, 0, 1);
+    EXPECT_EQ(valoresDe(v.ChartG), antes);
     EXPECT_TRUE(v.Chartd->isHidden());
 }
 
